The bunk-reading window can show several days of real readings, but the tests barely exercise that. They can only open it with the number of days it starts with, and the one multi-day case counts columns without checking what the earlier days show. Readings under the wrong date would go unnoticed.

We want tests to open the window for a chosen number of days. They should cover the earlier days' values per pen, a refused Dias, going back to one day, edits beside those columns, switching the view there and back, and the chart over several days.

The helper abrir() builds the window and calls Cargar_DATOS() straight away, so a test gets whatever number of days the window starts with. A test that wants more has to find txtdias, write into it and load a second time. That is awkward enough that the multi-day grid gets little attention, although showing several days side by side is a large part of what this window is for.

The check next to the refused Dias shows the weakness. After the refusal it asserts that one message was shown and that columnCount() is still 13. A count of 13 says nothing about the cells. If the window put the reading of 14/03 under 13/03 and the other way round, the count would be the same and the check would pass.

The other half of the cause is the data. The discharges that LecturasFixture adds fall on SmallFeedlot::kDia unless a test gives another fecha, so an earlier-day column has nothing to show until a test asks for it. I therefore need two things: a way to open the window for several days, and readings on the days before kDia.

For the first I give abrir() a dias parameter that defaults to 0. With 0 the helper leaves txtdias alone, so a call without an argument does what it does today. With a positive number it writes the text before the load, which means the window loads once, already with the days asked for. I prefer this to a second helper, because the build and load steps are the same and would only be copied.

I do not default the parameter to 1. The window most likely starts at one day, but writing that into the helper would hide a change of the window's own starting value from tests that call abrir() plainly. Leaving the field untouched keeps that starting value under test.

For the second I add addDiasAnteriores(), which gives pens 1 and 2 one discharge on each of the two days before kDia. It is a call and not part of the common setup, so the tests that work with a single day keep their data. All four discharges use the fixture's defaults of 50 % dry matter and 100 heads. For pen 1, 400 kg make 200 kg of dry matter and so 2,00 a head, and 500 kg make 2,50. For pen 2, 600 and 700 kg make 3,00 and 3,50.

The values differ on purpose. Pen 1 should read 3,60 in item 8, 2,00 in item 11 and 2,50 in item 12, and pen 2 should read 5,00, 3,00 and 3,50. If the two earlier days trade places, item 11 of pen 1 reads 2,50 and the new check fails, whereas the count of 13 still holds. If the pens trade places, item 11 of pen 1 reads 3,00 and fails as well.

The lower edge of the period deserves a case too. With three days the oldest one is 13/03, so I add 800 kg on 12/03 for pen 1. That is 4,00 a head, and it has no column. If the period were one day too long and the surplus fell into the oldest column, item 12 would no longer be 2,50. The same data opened for one day must give 11 columns and still 3,60, which shows that the earlier discharges do not leak into the newest reading.

The refused Dias becomes sharper at the place where it is already tested. After the 0, the heading of item 11 must still be the one of 14/03, and pen 1 must still show its 3,60. Then the test asks for one day, expects 11 columns, and expects column(11) to be null. GridModel documents a null result for an item that no column shows, so this pins down that the extra columns really go away.

Edits matter because they address a value by item, while the user can drag columns. I move the oldest day's column to the front, which shifts the columns it passes, and type +1 into item 3 of pen 2. The pens start at 10 kg with a correction of 90 %, so the row must show 11,00 and a final of 9,90, with 11 and 90 stored. A correction of 80 then gives 8,80. The three readings must stay as they were, and a reload must bring back both the stored 11,00 and the reading of 14/03.

For the view switch I use pen 2, whose dry matter is 50 % on each day. As fed, its newest reading goes from 5,00 to 10,00, and back in dry matter all three readings must be the original ones. I do not assert what the earlier columns show while the view is as fed. They are probably converted like item 8, but no existing check that I can lean on states it, so the test covers the round trip only.

The chart case selects pen 1 and then pen 2 with three days loaded, and looks each day up by its label before it compares the real value. The grid puts the newest day first, while a feeding curve more likely runs from the oldest, and the test should not settle that order by accident. What it does settle is that there are three labels and that each one carries the reading of its own day.

That case also covers a chart without a selected pen. The window's header says that Graficar() then keeps its picture. After clearing the selection, the test notes graficos(), calls Graficar() and expects the same count, with pen 2's value for 14/03 still in the data. The count is taken after the selection is cleared, so anything the clearing itself might trigger cannot disturb the comparison.

The new checks rely on behaviour that the window should already have, so nothing outside these tests has to change. The one inference I would confirm first when running them is that the chart gives one label to each loaded day. Row pointers are looked up again after each reload, since the rows may have been rebuilt. The chart values are chosen at 50 % so that the earlier days' doubles, such as 2.0 and 2.5, are exact and can be compared directly.

@@ -54,10 +54,13 @@
         resetSession();
         resetSharedSettings();
     }
-    // Builds the window and loads it without showing it; the caller owns it.
-    std::unique_ptr<FrmComederos> abrir()
+    // Builds the window and loads it without showing it; the caller owns it. A dias above 0 is
+    // written into the window before the load; with 0 the window keeps the value it starts with.
+    std::unique_ptr<FrmComederos> abrir(int dias = 0)
     {
         auto w = std::make_unique<FrmComederos>(x.conn());
+        if (dias > 0)
+            get<QLineEdit>(*w, "txtdias")->setText(QString::number(dias));
         w->Cargar_DATOS();
         return w;
     }
@@ -75,6 +78,17 @@
             if (g.row(i)->record() && g.row(i)->record()->text(1) == rodeo)
                 return g.row(i);
         return nullptr;
+    }
+    // Gives pens 1 and 2 a reading on each of the two days before kDia, at 50 % over 100 heads, so
+    // 400 kg are 2,00 a head. No two are alike: a reading in the wrong cell is noticed.
+    void addDiasAnteriores()
+    {
+        const QDate ayer = Feedlot::kDia.addDays(-1);
+        const QDate anteayer = Feedlot::kDia.addDays(-2);
+        x.add({ .rodeo = QStringLiteral("1"), .fecha = ayer, .kgReal = 400 });
+        x.add({ .rodeo = QStringLiteral("1"), .fecha = anteayer, .kgReal = 500 });
+        x.add({ .rodeo = QStringLiteral("2"), .fecha = ayer, .kgReal = 600 });
+        x.add({ .rodeo = QStringLiteral("2"), .fecha = anteayer, .kgReal = 700 });
     }
     test::ScriptedServicesScope svc;
     test::LecturasFixture x;
@@ -120,6 +134,42 @@
     // The refusal gives one message and stops before the grid is rebuilt.
     EXPECT_EQ(svc.messages->shown.size(), 1u);
     EXPECT_EQ(g.columnCount(), 13) << "a refused Dias keeps the grid";
+    EXPECT_EQ(g.column(11)->caption(), QStringLiteral("Lectura Real 14/03"));
+    uno = filaDe(g, QStringLiteral("1"));
+    ASSERT_NE(uno, nullptr);
+    EXPECT_EQ(uno->record()->text(8), QStringLiteral("3,60"));
+
+    get<QLineEdit>(*w, "txtdias")->setText(QStringLiteral("1"));
+    w->Cargar_DATOS();
+    // Back to one day, the columns of the earlier days go away.
+    EXPECT_EQ(g.columnCount(), 11);
+    EXPECT_EQ(g.column(11), nullptr);
+}
+
+TEST_F(Ventana, EachEarlierDayShowsItsOwnReadingInItsOwnColumn)
+{
+    addDiasAnteriores();
+    // 12/03 is one day older than the oldest column, so these 4,00 a head may not show anywhere.
+    x.add({ .rodeo = QStringLiteral("1"), .fecha = Feedlot::kDia.addDays(-3), .kgReal = 800 });
+    auto w = abrir(3);
+    grid::GridModel& g = w->report()->model();
+    ASSERT_EQ(g.rowCount(), 4);
+    ASSERT_EQ(g.columnCount(), 13);
+    grid::Row* uno = filaDe(g, QStringLiteral("1"));
+    ASSERT_NE(uno, nullptr);
+    EXPECT_EQ(uno->record()->text(8), QStringLiteral("3,60"));
+    EXPECT_EQ(uno->record()->text(11), QStringLiteral("2,00"));
+    EXPECT_EQ(uno->record()->text(12), QStringLiteral("2,50"));
+    grid::Row* dos = filaDe(g, QStringLiteral("2"));
+    ASSERT_NE(dos, nullptr);
+    EXPECT_EQ(dos->record()->text(8), QStringLiteral("5,00"));
+    EXPECT_EQ(dos->record()->text(11), QStringLiteral("3,00"));
+    EXPECT_EQ(dos->record()->text(12), QStringLiteral("3,50"));
+
+    // With one day the earlier discharges do not count in the newest reading.
+    auto corto = abrir(1);
+    EXPECT_EQ(corto->report()->model().columnCount(), 11);
+    EXPECT_EQ(filaDe(corto->report()->model(), QStringLiteral("1"))->record()->text(8), QStringLiteral("3,60"));
 }
 
 TEST_F(Ventana, NoScenarioOrAScenarioWithoutRows)
@@ -167,6 +217,33 @@
     }
 }
 
+TEST_F(Ventana, AnEditBesideTheEarlierDaysLeavesTheirReadingsAlone)
+{
+    addDiasAnteriores();
+    auto w = abrir(3);
+    grid::GridModel& g = w->report()->model();
+    // The oldest day goes to the front, so the position of Kg/Cab is no longer the one it had.
+    g.moveColumn(g.column(12), 0, true);
+    grid::Row* dos = filaDe(g, QStringLiteral("2"));
+    ASSERT_NE(dos, nullptr);
+    g.editValue(dos, 3, QStringLiteral("+1"));
+    EXPECT_EQ(dos->record()->text(3), QStringLiteral("11,00"));
+    EXPECT_EQ(dos->record()->text(5), QStringLiteral("9,90"));
+    EXPECT_EQ(x.guardado(QStringLiteral("2")), std::make_pair(11.0, 90.0));
+    g.editValue(dos, 4, QStringLiteral("80"));
+    EXPECT_EQ(dos->record()->text(5), QStringLiteral("8,80"));
+    EXPECT_EQ(x.guardado(QStringLiteral("2")), std::make_pair(11.0, 80.0));
+    EXPECT_EQ(dos->record()->text(8), QStringLiteral("5,00"));
+    EXPECT_EQ(dos->record()->text(11), QStringLiteral("3,00"));
+    EXPECT_EQ(dos->record()->text(12), QStringLiteral("3,50"));
+
+    w->Cargar_DATOS();
+    dos = filaDe(g, QStringLiteral("2"));
+    ASSERT_NE(dos, nullptr);
+    EXPECT_EQ(dos->record()->text(3), QStringLiteral("11,00"));
+    EXPECT_EQ(dos->record()->text(11), QStringLiteral("3,00"));
+}
+
 TEST_F(Ventana, TheViewSwitchConvertsOnlyOnAChange)
 {
     auto w = abrir();
@@ -197,6 +274,19 @@
 
     get<QRadioButton>(*w, "OptMS")->setChecked(true);
     EXPECT_EQ(uno->record()->text(3), QStringLiteral("9,00"));
+
+    // With several days loaded, going to as fed and back gives every reading of the pen again.
+    addDiasAnteriores();
+    auto varios = abrir(3);
+    grid::Row* dos = filaDe(varios->report()->model(), QStringLiteral("2"));
+    ASSERT_NE(dos, nullptr);
+    get<QRadioButton>(*varios, "OptKGTC")->setChecked(true);
+    // 5 / 0,50.
+    EXPECT_EQ(dos->record()->text(8), QStringLiteral("10,00"));
+    get<QRadioButton>(*varios, "OptMS")->setChecked(true);
+    EXPECT_EQ(dos->record()->text(8), QStringLiteral("5,00"));
+    EXPECT_EQ(dos->record()->text(11), QStringLiteral("3,00"));
+    EXPECT_EQ(dos->record()->text(12), QStringLiteral("3,50"));
 }
 
 TEST_F(Ventana, ActualizarKgmsAsksThenKeepsTheViewAndNamesThePensWithoutReading)
@@ -254,6 +344,42 @@
     // After the last row there is no next one, so the selection ends empty and does not go back to
     // the top.
     EXPECT_EQ(g.firstSelectedRecordRow(), nullptr);
+}
+
+TEST_F(Ventana, TheChartGivesEachLoadedDayTheReadingOfTheSelectedPen)
+{
+    addDiasAnteriores();
+    auto w = abrir(3);
+    grid::GridModel& g = w->report()->model();
+    // Looks the day up by its label, so the test does not depend on the order of the days.
+    auto espera = [&](const QString& dia, double kg) {
+        SCOPED_TRACE(dia.toStdString());
+        const vf::ui::ChartData& d = w->chart()->data();
+        const auto i = d.labels.indexOf(dia);
+        ASSERT_GE(i, 0);
+        ASSERT_EQ(d.lines.size(), 2u);
+        ASSERT_LT(size_t(i), size_t(d.lines[1].values.size()));
+        EXPECT_EQ(d.lines[1].values[size_t(i)], kg);
+    };
+    g.selectOnly(filaDe(g, QStringLiteral("1")));
+    w->Graficar();
+    EXPECT_EQ(w->chart()->data().labels.size(), 3);
+    espera(QStringLiteral("15/03/2024"), 3.6);
+    espera(QStringLiteral("14/03/2024"), 2.0);
+    espera(QStringLiteral("13/03/2024"), 2.5);
+
+    g.selectOnly(filaDe(g, QStringLiteral("2")));
+    w->Graficar();
+    espera(QStringLiteral("15/03/2024"), 5.0);
+    espera(QStringLiteral("14/03/2024"), 3.0);
+    espera(QStringLiteral("13/03/2024"), 3.5);
+
+    // Without a selected pen nothing is drawn and the last picture stays.
+    g.clearSelection();
+    const int dibujados = w->graficos();
+    w->Graficar();
+    EXPECT_EQ(w->graficos(), dibujados);
+    espera(QStringLiteral("14/03/2024"), 3.0);
 }
 
 TEST_F(Ventana, VerificarLectoresReloadsOnlyAfterASynchronisation)
